Converting printout text for "ROM8" and "PC7" printers costs more per character than it should. ConvertForPrinter makes a call through a function pointer for every byte, and the function called then compares the byte with 128 before it reads its table. Plain ASCII letters pay for this too, although they come out unchanged. This conversion runs on the text of each write to the printer, so please make the work per byte as small as possible. The converted bytes must stay exactly the same, for these two types and for types whose text goes through unchanged.

ConvertForPrinter picks Cp437ToRoman8 or Cp437ToSwedish7 by comparing prtyp, copies the text into result, and then calls the chosen function through the pointer convert once for each char. Each of those functions is a single conditional: a byte below 128 is returned as it is, and any other byte is looked up at byte - 128 in a table of 128 entries. The actual work is one table read, but each byte pays for an indirect call and a comparison around it. The compiler may manage to inline some of this, but choosing the function at run time makes that harder, and nothing in the code guarantees it.

The output channel passes its text through ConvertForPrinter on each write, so this loop is the place where per-byte cost adds up. The comparison exists only because the tables cover just the upper half of the code page. If a table has an entry for each of the 256 byte values, with 0 to 127 mapping to themselves, the comparison disappears. The choice between the two character sets then becomes a choice between two tables, made once per text, and the loop body is a plain indexed read.

I do not want to type the 128 identity entries into both tables by hand. That would add many lines that say nothing, and one slip would silently garble an ASCII character. Instead, the handwritten halves stay as they are under the names kRoman8Upper and kSwedish7Upper, and a constexpr function, WithAscii, builds the full kRoman8 and kSwedish7 from them. Because the results are constexpr, the work is done at compile time and nothing is initialised at startup. Assigning to std::array elements in a constant expression needs C++17, which std::string_view in the signature already requires. The loop index is a std::size_t, so I include cstddef for it.

Another way would be to keep the half tables and search for the next byte from 128 up, so that runs of ASCII are skipped. That could win on long ASCII text, but it brings back a test on the bytes and needs more code, while the text of one write is probably short. Splitting the loop into one copy per character set would remove the indirect call but keep the comparison. The full table removes both, and the loop stays one line.

Take the three bytes 78, 134 and 108, which are "Nål" in code page 437. Today, with "ROM8", there are three calls through convert: 78 and 108 pass the comparison and come back unchanged, and 134 reads entry 6 of the half table, which is 0xD4, or 212. With the full table, the entries at 78 and 108 hold 78 and 108, and the entry at 134 is copied from that same entry 6, so the result is again 78, 212, 108. With "PC7" both versions give "N}l", because entry 6 of the Swedish half is '}'.

The cast to uint8_t before indexing has to stay. Where char is signed, byte 134 is a negative value, and using it directly as an index would read outside the table. For any other prtyp, including an empty one, TableFor returns nullptr and the copy is returned unconverted, just as a null convert does now. Cp437ToRoman8 and Cp437ToSwedish7 keep their signatures and read the same full tables, so the single-byte functions and the text conversion cannot drift apart.

The full tables take 256 bytes each, which is negligible, and the halves are probably dropped from the binary since only constant initialisation reads them. The existing tests already check that bytes below 128 map to themselves and compare individual letters with their expected codes. A useful addition would convert a string holding all 256 byte values for both printer types and compare each position with the single-byte function. It should also confirm that "PC8" returns that string untouched.

@@ -1,13 +1,14 @@
 #include "printing/charset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keyrental::printing {
 namespace {
 
 // Code page 437 bytes 128..255 in HP Roman-8; characters Roman-8 lacks
 // have an ASCII stand-in.
-constexpr std::array<uint8_t, 128> kRoman8 = {
+constexpr std::array<uint8_t, 128> kRoman8Upper = {
     0xB4, 0xCF, 0xC5, 0xC0, 0xCC, 0xC8, 0xD4, 0xB5,  // Ç ü é â ä à å ç
     0xC1, 0xCD, 0xC9, 0xDD, 0xD1, 0xD9, 0xD8, 0xD0,  // ê ë è ï î ì Ä Å
     0xDC, 0xD7, 0xD3, 0xC2, 0xCE, 0xCA, 0xC3, 0xCB,  // É æ Æ ô ö ò û ù
@@ -27,7 +28,7 @@
 };
 
 // Code page 437 bytes 128..255 in 7-bit Swedish (ISO 646-SE).
-constexpr std::array<uint8_t, 128> kSwedish7 = {
+constexpr std::array<uint8_t, 128> kSwedish7Upper = {
     'C', 'u', 'e', 'a', '{', 'a', '}', 'c',   // Ç ü é â ä à å ç
     'e', 'e', 'e', 'i', 'i', 'i', '[', ']',   // ê ë è ï î ì Ä Å
     'E', '{', '[', 'o', '|', 'o', 'u', 'u',   // É æ Æ ô ö ò û ù
@@ -46,19 +47,38 @@
     '?', '.', '.', '?', 'n', '2', '#', ' ',   // ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// A table for all 256 byte values: 0..127 map to themselves, 128..255 are
+// taken from `upper`. Converting a byte is then a single lookup.
+constexpr std::array<uint8_t, 256> WithAscii(const std::array<uint8_t, 128>& upper) {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    table[i] = static_cast<uint8_t>(i);
+    table[i + 128] = upper[i];
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kRoman8 = WithAscii(kRoman8Upper);
+constexpr std::array<uint8_t, 256> kSwedish7 = WithAscii(kSwedish7Upper);
+
+// The table for the printer type `prtyp`; null if its bytes go unchanged.
+const std::array<uint8_t, 256>* TableFor(std::string_view prtyp) {
+  if (prtyp == "ROM8") return &kRoman8;
+  if (prtyp == "PC7") return &kSwedish7;
+  return nullptr;
+}
+
 }  // namespace
 
-uint8_t Cp437ToRoman8(uint8_t byte) { return byte < 128 ? byte : kRoman8[byte - 128]; }
+uint8_t Cp437ToRoman8(uint8_t byte) { return kRoman8[byte]; }
 
-uint8_t Cp437ToSwedish7(uint8_t byte) { return byte < 128 ? byte : kSwedish7[byte - 128]; }
+uint8_t Cp437ToSwedish7(uint8_t byte) { return kSwedish7[byte]; }
 
 std::string ConvertForPrinter(std::string_view cp437, std::string_view prtyp) {
-  uint8_t (*convert)(uint8_t) = nullptr;
-  if (prtyp == "ROM8") convert = Cp437ToRoman8;
-  if (prtyp == "PC7") convert = Cp437ToSwedish7;
+  const std::array<uint8_t, 256>* table = TableFor(prtyp);
   std::string result(cp437);
-  if (convert == nullptr) return result;
-  for (char& c : result) c = static_cast<char>(convert(static_cast<uint8_t>(c)));
+  if (table == nullptr) return result;
+  for (char& c : result) c = static_cast<char>((*table)[static_cast<uint8_t>(c)]);
   return result;
 }
 
